The image preview tests count decodes and size-cache writes only for galleries whose shots all fit on one page. Turning the pages of a gallery that is already open is not checked, so a regression that decodes a page again when the user returns to it would go unnoticed.

Please cover a gallery of twelve shots shown five to a page. A page seen for the first time should cost one decode per picture and one write of the size cache. A page visited again should show its previews at once, with no decode and no write. At the end the cache file should hold all twelve sizes.

The header comment describes two tests: one builds three pages one after another over the same project, the other counts cache writes around a single page, with and without the event loop. Both treat "page" as a whole widget. Neither description mentions moving between the pages inside one gallery, which is what a user with many shots does most. The costly work happens there too, because every turn builds a new set of cards, and those cards need previews and image sizes.

The program already promises the right behaviour. `ImageStoryboardWidget` keeps decoded previews in a process-wide memory, so a later build shows them without a decode, and it writes the sizes of a build to the cache once, after that build. `save_deferred_image_cache()` touches nothing when no new entry is stored. A return to a seen page should therefore cost nothing, and a new page should cost its own pictures and one write. I only need to pin this down; the program itself stays as it is.

I use twelve shots and a page size of five, which gives pages of 5, 5 and 2 cards. The short last page matters, because a count that assumed full pages would be wrong there. The page size goes in through the constructor instead of `set_page_size()`, since the setter reloads a page that is already loaded and could start decodes I do not want to count.

After the first page settles, the expected totals are 5 decodes and 1 write. Going to page 2 raises them to 10 and 2. Going back to page 1 leaves them at 10 and 2, and page 3 brings them to 12 and 3. A last return to page 2 still gives 12 and 3. With the present tests, a gallery that decoded page 1 again on the way back would reach 15 decodes at that step and no check would look at it. With the new test, the comparison with 10 fails at exactly that visit, and the trace names the page.

A small table of visits, walked in a loop, suits this better than repeated blocks, because each step makes the same checks with different totals. The first page stays outside the loop: calling `go_to_page(1)` right after construction would probably load it a second time while its decodes are still running. For a page seen before, the previews are checked directly after `go_to_page()`, before any event loop runs. If the check waited first, a fresh decode could fill the cards and hide the fault. Each visit also waits until its previews are shown before the next turn, since only a finished decode can be remembered.

The writes need the same care as in the existing write test, which runs five rounds of `processEvents()` so that an unwanted second write can happen and be counted. The new test needs the same rounds after every visit, so I move that loop into a helper, `run_event_rounds()`, and call it from both places. The number of rounds stays five, and the existing expectation of exactly one write after them is unchanged.

One source of noise is the pre-warm, which starts `IMAGE_PREWARM_DELAY` after the first load and covers the section rather than the page shown. Its default is one second, and a busy machine can easily spend longer than that on this test. It probably stores its results in another file, but the test should not depend on that. `core::ScopedDelay` exists for such cases, so I set the delay to an hour for the life of the test. It restores the previous value afterwards, and the other tests are unaffected.

At the end I read the cache file and expect 12 entries. The write count alone would also accept a third write that held just the two sizes of the last page. The file keeps at most 100 entries, so none of the twelve can be pushed out. The header comment gains a sentence about the third test, so that it still describes everything the tests do.

@@ -3,8 +3,10 @@
  * cache file of image sizes. The first test builds three pages one after another over the same
  * project and relies on previews outliving the page that decoded them, so the order of its blocks
  * matters. The second watches the cache's folder from before the page is built and counts the
- * writes, once with the event loop running and once with the window closed straight away.
+ * writes, once with the event loop running and once with the window closed straight away. The third
+ * turns the pages of one gallery back and forth and counts both kinds of work after every turn.
  */
+#include "core/base/delay.h"
 #include "core/base/json_file.h"
 #include "storyboard/gallery/ImageCard.h"
 #include "storyboard/gallery/ImageStoryboardWidget.h"
@@ -37,6 +39,15 @@
 QString cache_file_of(const GalleryProject& p)
 {
     return storyboard::image_cache_file(p.project.path());
+}
+
+// A few rounds of the event loop give a further, unwanted write the chance to happen and be
+// counted.
+void run_event_rounds()
+{
+    for (int i = 0; i < 5; ++i) {
+        QCoreApplication::processEvents();
+    }
 }
 
 int previews_shown(const ImageStoryboardWidget& page)
@@ -102,11 +113,7 @@
         // After a close the previews need not arrive, so the condition is true at once in that
         // case.
         EXPECT_TRUE(wait_until([&] { return previews_shown(*page) == 12 || close_at_once; }, WAIT_MS));
-        // A few rounds of the event loop give a second, unwanted write the chance to happen and be
-        // counted.
-        for (int i = 0; i < 5; ++i) {
-            QCoreApplication::processEvents();
-        }
+        run_event_rounds();
         EXPECT_EQ(writes.of(cache.fileName()), 1);
         QString error;
         const std::optional<core::Json> written = core::read_json_object(cache_file_of(p), &error);
@@ -121,3 +128,46 @@
         }
     }
 }
+
+TEST(ImagePreviews, TurningPagesDecodesAndWritesOnlyForPagesNotSeenBefore)
+{
+    // The section's pre-warm stays out of the test, so that only the work of the pages is counted.
+    const core::ScopedDelay no_prewarm(storyboard::IMAGE_PREWARM_DELAY, std::chrono::hours(1));
+    GalleryProject p(12);
+    const QFileInfo cache(cache_file_of(p));
+    ASSERT_TRUE(QDir().mkpath(cache.path()));
+    FileWrites writes(cache.path());
+    ImageStoryboardWidget gallery(p.project.path(), std::nullopt, nullptr, {}, 5);
+    ASSERT_TRUE(wait_until([&] { return previews_shown(gallery) == 5; }, WAIT_MS));
+    run_event_rounds();
+    EXPECT_EQ(gallery.preview_decodes(), 5);
+    EXPECT_EQ(writes.of(cache.fileName()), 1);
+
+    struct Visit
+    {
+        int page;
+        int cards;
+        bool seen_before;
+        int decodes; // in all, this visit included
+        int writes;  // in all, this visit included
+    };
+    for (const Visit& visit : {Visit{2, 5, false, 10, 2}, Visit{1, 5, true, 10, 2}, Visit{3, 2, false, 12, 3},
+                               Visit{2, 5, true, 12, 3}}) {
+        SCOPED_TRACE(testing::Message() << "page " << visit.page << (visit.seen_before ? " again" : ""));
+        gallery.go_to_page(visit.page);
+        ASSERT_EQ(gallery.current_page(), visit.page);
+        if (visit.seen_before) {
+            // Checked before any event loop runs: a decode would not have arrived yet.
+            EXPECT_EQ(previews_shown(gallery), visit.cards);
+        }
+        ASSERT_TRUE(wait_until([&] { return previews_shown(gallery) == visit.cards; }, WAIT_MS));
+        run_event_rounds();
+        EXPECT_EQ(gallery.preview_decodes(), visit.decodes);
+        EXPECT_EQ(writes.of(cache.fileName()), visit.writes);
+    }
+    // The later writes keep the sizes of the pages written before.
+    QString error;
+    const std::optional<core::Json> written = core::read_json_object(cache_file_of(p), &error);
+    ASSERT_TRUE(written) << error.toStdString();
+    EXPECT_EQ(written->size(), 12u);
+}
